When marking a notification as read, marking them all as read or clearing the history fails, the notifications page says nothing: the list stays as it was and the user cannot tell a failed action from a missed tap. A refresh that fails behind rows already on screen is just as silent, and so is a push test that fails after the page was closed. In these cases the user should get a short French message saying what was not done and why. What the page shows today, the push test report included, must stay the same.

The three list actions, `open()`, `markAllRead()` and `clearAll()`, hand their task to `quietly()`. That coroutine awaits the task inside a try block whose catch block is empty. Its heading says a failure must never escape unseen, yet the comment inside admits that the exception is dropped and that the page gets no error. The first half of the intent, not making the caller wait, is met. The second half is not.

The silence matters because of how the notifier works. It stores a change first, and only then applies it to the list and publishes it. When storing fails nothing is published, so the page gets no new rows. A user who clears the history and hits a storage failure sees the same list as before, with no hint that anything was tried.

There are two more silent cases in the same class. `hasError()` returns true only when the entry has no value, so a failed refresh behind existing rows is hidden on purpose, and nothing else connected in the constructor tells it. In `runPushTest()`, the failure is turned into report text, but the coroutine then returns at once if `self` is null. A test that fails after the page is closed therefore ends without a word.

The fitting channel is the application's snack bar. `runPushTest()` already uses it through `Shell::instance()->showSnack`, and the shell also offers `showSnackTone` for a status colour. The root draws the bar, so a message does not depend on the page still existing. That suits an action that fails just after the user navigates away, and it is the only channel of the three that works for the push test once the model is gone.

I considered exposing action failures through the existing `hasError` and `error` properties. That would be wrong, because `hasError` means that there is nothing to show, and the page would probably replace a perfectly good list with an error state because one item could not be marked. A new signal would need a listener in the page, and it would be lost with the model. Using the snack bar leaves the properties and signals exactly as they are.

For the wording I want `refusalText()` rather than `failureText()`. It takes the action that was not done and combines it with the cause: the back end's own message when there is one, the action followed by "(connexion ?)" when no answer came, and otherwise the action with what went wrong. A message such as "Historique non effacé" is useful even to someone who does not understand the technical cause.

Each failure needs a phrase and a tone, so I put them in a small table, `kFailures`, indexed by an enum named `Step`. This follows the pattern of `KindLook` and `kLooks`, which sit just above. The phrases contain accents, so they go through `QString::fromUtf8`, while the tones are plain ASCII and can use `fromLatin1`. Marking one item and refreshing get "warning", because the user's main intent still succeeds or the rows remain usable. The other three get "error", because the user asked for precisely that thing and did not get it.

`reportingFailure()` takes the place of `quietly()`. It keeps the essential property of the old coroutine: the task is a by-value parameter, so it lives in the coroutine frame until it finishes. The catch block calls `tellFailure()` with `std::current_exception()` and contains no await, so it is valid in a coroutine. It touches no member of the model, so destroying the page while storage is working is as harmless as before.

For the refresh, the choice is between the entry's `changed` and `settled` signals. `changed` can fire for many reasons, and a snack bar tied to it could repeat the same failure. `settled` is emitted when a load ends, with a value or with an error for good, so it comes after the retries rather than during them. The handler speaks only when `hasError()` and `hasValue()` are both true. This complements the condition in the `hasError()` getter: a first load that fails is shown by the page, a later one by the snack bar, and neither by both. It relies on a successful load clearing the earlier error, which is probably the case but should be checked.

In `runPushTest()` I keep the exception in a local `failure` instead of formatting it straight away. If `self` is null and `failure` is set, the snack bar gets the message and the coroutine returns without touching a member. If the page is still there, the report is built from the same exception with the same "Erreur : " prefix and goes out through `pushReportReady` as before, with no extra snack bar. A test that succeeds after the page is closed still returns quietly, because only the failure needs attention.

Take a push test that ends in a `NetworkError`. With the page open, the report is "Erreur : " followed by the failure's text, both today and afterwards. With the page closed, today's code builds that text and throws it away, whereas the new code shows "Envoi du test impossible (connexion ?)" in the "error" tone. If the back end answers 503 with the message "Service indisponible" instead, the closed page leads to a snack bar with that message alone, and the open page still gets "Erreur : ApiException(503): Service indisponible".

Now take `clearAll()` when the storage throws a `std::runtime_error`. Today the exception reaches the empty catch block and the user sees nothing. Afterwards the snack bar shows "Historique non effacé" with the cause that `refusalText()` adds, again in the "error" tone. When the storage succeeds, the try block finishes normally and no message appears, in either version.

Some edge cases deserve a thought. In `open()`, the mark and the navigation are independent, so a failed mark leads to a warning over the newly opened screen, and navigation is not held back. Tapping an item that is already read probably gives the notifier nothing to store, so I do not expect a misleading warning there, but that has to be checked in `marquerLu`. Several failures in quick succession share one bar, which I find acceptable. If the user signs out during a push test, the message may say that the account changed, which is accurate.

Tests should listen to the shell's `snackRequested` signal. With storage made to fail, each of the three actions should produce one message with its phrase and tone, and none when storage works. A failed reload with a value present should produce one warning and leave `hasError()` false, while a failed first load should set `hasError()` and produce no snack bar. For the push test, a failure with the model alive should emit only the report, and a failure after deleting the model should emit only the snack bar, apart from the opening "Envoi du test en cours…" in both cases.

@@ -3,7 +3,9 @@
  * the page's actions. The constructor watches notificationsProvider, and each change of its entry
  * is relayed as changed(), after which rows() builds the list anew with tone, icon and age added.
  * Actions go to NotificationsNotifier without waiting, so their effect comes back through that
- * same watch. The push test runs apart from this, as a coroutine that ends in a report.
+ * same watch. The push test runs apart from this, as a coroutine that ends in a report. A failure
+ * that has no place on the page goes to the app's snack bar instead: that of an action, of a
+ * refresh behind rows already on screen, or of a push test whose page was closed meanwhile.
  */
 #include "notifications_screen_model.h"
 
@@ -29,14 +31,44 @@
     {"gold", "link_add"},       {"error", "gavel"},      {"textMuted", "info"},
 };
 
+// What the page does in the background, where a failure has no place of its own on screen.
+enum class Step { markRead, markAllRead, clearAll, refresh, pushTest };
+
+// How the failure of a step is told: what was not done, which refusalText() completes with the
+// cause, and a tone of Shell::showSnackTone().
+struct FailureLook {
+    const char *action;
+    const char *tone;
+};
+
+// In Step order. A warning where the user can carry on regardless (the item still opens, the
+// earlier rows are still shown), an error where the very thing asked for did not happen.
+const FailureLook kFailures[] = {
+    {"Notification non marquée comme lue", "warning"},
+    {"Notifications non marquées comme lues", "error"},
+    {"Historique non effacé", "error"},
+    {"Actualisation de l'historique impossible", "warning"},
+    {"Envoi du test impossible", "error"},
+};
+
+// Tells a failure in the app's snack bar. The root shows that bar, so the message does not need
+// the page, which may be closed by the time a step fails.
+void tellFailure(Step step, std::exception_ptr error) {
+    const FailureLook &look = kFailures[int(step)];
+    // The action has accents, hence UTF-8; a tone is plain ASCII.
+    Shell::instance()->showSnackTone(refusalText(error, QString::fromUtf8(look.action)),
+                                     QString::fromLatin1(look.tone));
+}
+
 // Fire and forget, but never let a failure escape unseen.
-QCoro::Task<void> quietly(QCoro::Task<void> task) {
+QCoro::Task<void> reportingFailure(Step step, QCoro::Task<void> task) {
     try {
         // The task is a by-value parameter, so it lives in this coroutine's frame until it
-        // finishes. Awaiting it inside the try brings its exception here, where it is dropped: the
-        // page gets no error from a failed action.
+        // finishes. Awaiting it inside the try brings its exception here. No member of the model
+        // is used, so the page can go away in the meantime.
         co_await std::move(task);
     } catch (...) {
+        tellFailure(step, std::current_exception());
     }
 }
 } // namespace
@@ -49,6 +81,13 @@
         return;
     m_watch = m_container->watch(notificationsProvider, {}, this);
     connect(m_watch->entry(), &ProviderEntry::changed, this, &NotificationsScreenModel::changed);
+    // settled() comes when a load is over, retries included, so a failed refresh is told once.
+    // Without an earlier value the page shows the error itself, and the snack bar stays out of it.
+    connect(m_watch->entry(), &ProviderEntry::settled, this, [this] {
+        const ProviderEntry *entry = m_watch->entry();
+        if (entry->hasError() && entry->hasValue())
+            tellFailure(Step::refresh, entry->exception());
+    });
 }
 
 bool NotificationsScreenModel::loading() const {
@@ -59,7 +98,8 @@
 
 bool NotificationsScreenModel::hasError() const {
     // An error after a good read is likewise not reported here, since the earlier rows can still
-    // be shown.
+    // be shown. The snack bar tells that one, from the connection to settled() made in the
+    // constructor.
     return m_watch && m_watch->entry()->hasError() && !m_watch->entry()->hasValue();
 }
 
@@ -91,8 +131,9 @@
         return;
     auto *notifier = m_container->notifier<NotificationsNotifier>();
     // Marking as read does not wait for storage and does not depend on the route, so an item that
-    // leads nowhere is still marked.
-    quietly(notifier->marquerLu(id));
+    // leads nowhere is still marked. Nor does a failure to store it keep the item from opening: the
+    // message then shows over the screen opened below.
+    reportingFailure(Step::markRead, notifier->marquerLu(id));
     for (const QVariant &v : m_watch->entry()->value().toList()) {
         const QVariantMap row = v.toMap();
         if (row.value(QStringLiteral("id")).toString() != id)
@@ -106,12 +147,13 @@
 
 void NotificationsScreenModel::markAllRead() {
     if (m_container)
-        quietly(m_container->notifier<NotificationsNotifier>()->marquerToutLu());
+        reportingFailure(Step::markAllRead,
+                         m_container->notifier<NotificationsNotifier>()->marquerToutLu());
 }
 
 void NotificationsScreenModel::clearAll() {
     if (m_container)
-        quietly(m_container->notifier<NotificationsNotifier>()->vider());
+        reportingFailure(Step::clearAll, m_container->notifier<NotificationsNotifier>()->vider());
 }
 
 void NotificationsScreenModel::testPush() {
@@ -128,14 +170,22 @@
     emit changed();
     Shell::instance()->showSnack(QStringLiteral("Envoi du test en cours…"), 2000);
     QString report;
+    std::exception_ptr failure;
     try {
         report = pushTestReport(co_await PushService::sendTestMessage(m_container));
     } catch (...) {
-        // A failure becomes the report's text, so both outcomes reach the same signal below.
-        report = QStringLiteral("Erreur : ") + failureText(std::current_exception());
-    }
-    if (!self)
+        // Kept for later: how it is told depends on whether the page is still there.
+        failure = std::current_exception();
+    }
+    if (!self) {
+        // Nobody is left to receive the report, so a failure goes to the snack bar.
+        if (failure)
+            tellFailure(Step::pushTest, failure);
         co_return;
+    }
+    // A failure becomes the report's text, so both outcomes reach the same signal below.
+    if (failure)
+        report = QStringLiteral("Erreur : ") + failureText(failure);
     // Cleared before the report is emitted, so a handler of pushReportReady can start a new test.
     m_testRunning = false;
     emit changed();
